The resampler reads 5.1 sound as 16-bit integer PCM, but refuses six-channel input with 8, 24 or 32-bit integer samples or 32-bit float samples. Mono and stereo are accepted in all of those formats, so a 5.1 source with a valid format produces no output merely because of its sample width. Please accept 5.1 in the same sample formats as mono and stereo, folded to left and right by the same sums that 16-bit 5.1 uses today. Results for formats already accepted must stay the same, and other channel counts must still be refused.

The restriction sits in CanRead. Its channelsOk condition accepts one or two channels in any sample format that has passed the earlier checks, but accepts six channels only when formatTag is kTagPcm and bitsPerSample is 16. The comment above the function gives the reason: Resample has no other six-channel reader. So the refusal reflects a missing dispatch path and says nothing about whether such formats are valid.

The dispatch in Resample confirms this. Its 16-bit case tests for six channels before choosing between mono and stereo, while the float branch and the 8, 24 and 32-bit cases only ask whether channels equals 1. Everything else in those places goes to the two-channel reader.

The fold itself is already general. TReader is a template over the channel count and the sample type, and its six-channel branch fetches each sample through TSample::Get at offsets that are multiples of TSample::kBytes. Nothing in it depends on 16-bit input. The other widths can use it as it stands, so they need no fold of their own.

CanRead and Resample have to change together. Take a 24-bit 5.1 frame whose samples have the 16-bit working values 1000, 2000, 3000, 100, 200 and 300. If I relaxed CanRead alone, the 24-bit case would choose TReader with two channels and produce 1000 and 2000, silently dropping the other four samples. With the six-channel reader, the first value is 1000 + 2000 + 100 + 300 = 3400 and the second is 2000 + 3000 + 200 + 300 = 5500. That is what the same working values give for 16-bit 5.1.

The simplest way to extend Resample would be to repeat the six-channel test from the 16-bit case in the float branch and in the three other widths. That works, but it spells out the channel choice five times, and forgetting one of them gives exactly the silent loss described above. I prefer to choose the channel count in one place and the sample type in another. A private helper template would need a declaration in the class, so a generic lambda inside Resample fits better: its argument names the sample type, and its switch selects the reader for one, two or six channels.

The lambda captures this explicitly besides its reference captures, because it calls the member template Run with arguments that depend on the lambda's own parameter type. The sample types are small structs with only static members, so passing an empty value costs nothing that matters. The choice is made once per Resample call, before any frame is read, so it adds no work per frame. The cost is code size: Run is instantiated for 15 combinations of reader and sample type instead of 11.

Range deserves a check, because float samples can be larger than integer ones. Four integer samples sum to at most 131072 in magnitude. A float sample is bounded to ±4 before scaling by 32767, so one can reach 131068 and four can reach 524272. That fits easily in int32_t. The three interpolation weights have magnitudes that sum to 2.5 at most, which gives about 1.31 million before rounding, far below 2^31. The present comment beside the fold mentions only 16-bit samples, so I extend it to cover both cases.

Loud material therefore clips in the same way as today. Four float samples of 1.0 on the left side sum to 131068, the same as four 16-bit samples of 32767, and Clamp16 brings the interpolated value down to 32767. I do not want to scale the fold down for the new formats, because the same recording would then change loudness with its sample width, and changing it for 16-bit would alter existing output.

The frame size check already works for the wider formats. CanRead compares blockAlign with channels times bitsPerSample divided by 8, which gives 6 for 8-bit 5.1, 18 for 24-bit and 24 for 32-bit integer or float. Six-channel data in padded frames, such as 24-bit samples with a blockAlign of 24, is still refused, just as padded stereo is. I add the 18-byte example to the comment there, since 24-bit 5.1 is the least obvious of these sizes.

What a caller notices is that CanRead now returns true for these formats. For example, 1800 bytes of 24-bit 5.1 currently return 0 from Resample, because ready_ is false. Those bytes are 100 frames of 18 bytes, so with source and target both at 44100 Hz, fresh state and a 16-bit stereo target, the new code writes 100 frames, or 400 bytes. The wave and video converters size their buffers with OutputSize before calling Resample, so they need no new call for this. Any code that relies on CanRead refusing these formats still has to be checked, and so does any test that pins the refusal.

The class description in the header still speaks of 16-bit 5.1. It will understate what is accepted without misleading anyone about formats that work now, and it can be widened separately. The comments beside the code are different: the one on CanRead would become false, so it has to state the new rule.

Tests should feed the same 5.1 signal as 16-bit PCM and as 8, 24 and 32-bit integers, using values that 8 bits can hold exactly, and expect identical output bytes. A float case needs expected values of its own, because float is scaled by 32767. Distinct values in all six channels matter, since equal ones would not reveal a wrong offset. I would also assert that three, four and eight channels are still refused, that a wrong blockAlign is refused for 24-bit 5.1, and that splitting a 24-bit 5.1 block between frames gives the same bytes as converting it whole.

@@ -3,7 +3,8 @@
  * blocks give the same bytes. CanRead and CanWrite decide ready_, and Update recomputes it and
  * resets whenever SetSource or SetTarget changes a format. Resample picks one TReader
  * instantiation from sample width and channel count, and Run does the work with it. A TReader
- * turns each input frame into two int32 working values on a 16-bit scale. Run then interpolates,
+ * turns each input frame, whether mono, stereo or 5.1, into two int32 working values on a 16-bit
+ * scale, and every accepted sample width goes with each of these layouts. Run then interpolates,
  * clamps and packs them to the target width, and OutputSize predicts the byte count Run will write
  * for the same phase.
  */
@@ -45,7 +46,9 @@
   return std::clamp<int32_t>(v, -32768, 32767);
 }
 
-// Working values of one frame: first (left) and second (right). Mono feeds both; 5.1 folds by plain sums.
+// Working values of one frame: first (left) and second (right). Mono feeds both; 5.1 folds by plain sums,
+// the same for every TSample. TSample::Get brings one sample to the 16-bit scale, and TSample::kBytes is
+// the distance between neighbouring channels in the frame.
 template <int kChannels, class TSample> struct TReader {
   static void Read(const uint8_t* p, int32_t& first, int32_t& second) {
     if constexpr (kChannels == 1) {
@@ -58,8 +61,10 @@
       constexpr int b = TSample::kBytes;
       const int32_t s0 = TSample::Get(p), s1 = TSample::Get(p + b), s2 = TSample::Get(p + 2 * b);
       const int32_t s3 = TSample::Get(p + 3 * b), s4 = TSample::Get(p + 4 * b), s5 = TSample::Get(p + 5 * b);
-      // A sum of four 16-bit samples can reach about ±131072, past 16 bits; Clamp16 bounds the
-      // interpolated value later.
+      // Four integer samples sum to at most 131072 in magnitude, and four float samples, each bounded
+      // to ±131068 by Get, to at most 524272. The magnitudes of Run's three weights sum to 2.5 at
+      // most, so the interpolated value stays far inside RoundToInt's range; Clamp16 brings it back
+      // to 16 bits later.
       first = s0 + s1 + s3 + s5;
       second = s1 + s2 + s4 + s5;
     }
@@ -97,8 +102,9 @@
 
 } // namespace
 
-// Float is accepted only at 32 bits, and 5.1 only as 16-bit integer PCM, since Resample has no
-// other six-channel reader.
+// Integer PCM is accepted at 8, 16, 24 and 32 bits, and float only at 32 bits. Mono, stereo and 5.1
+// each go with any of these, since Resample has a reader for every such pair; other channel counts
+// are refused.
 bool TPcmResampler::CanRead(const TWaveFormat& f) {
   if (!RateUsable(f.samplesPerSec)) return false;
   if (f.formatTag == kTagFloat) {
@@ -107,10 +113,9 @@
                                         f.bitsPerSample != 24 && f.bitsPerSample != 32)) {
     return false;
   }
-  const bool channelsOk = f.channels == 1 || f.channels == 2 ||
-                          (f.channels == 6 && f.formatTag == kTagPcm && f.bitsPerSample == 16);
-  // blockAlign must equal the packed frame size exactly, for example 4 for 16-bit stereo, because
-  // Run steps through input by blockAlign.
+  const bool channelsOk = f.channels == 1 || f.channels == 2 || f.channels == 6;
+  // blockAlign must equal the packed frame size exactly, for example 4 for 16-bit stereo or 18 for
+  // 24-bit 5.1, because Run steps through input by blockAlign.
   return channelsOk && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
@@ -159,25 +164,30 @@
   if (!ready_ || inputBytes <= 0) return 0;
   // A trailing partial frame is neither read nor counted in the phase.
   const int64_t frames = inputBytes / source_.blockAlign;
-  const int channels = source_.channels;
-  if (source_.formatTag == kTagFloat)
-    return channels == 1 ? Run<TReader<1, TFloat32>>(input, frames, out)
-                         : Run<TReader<2, TFloat32>>(input, frames, out);
+  // Picks the reader for the channel count. The argument only names the sample type; its value is
+  // not used. default takes 5.1, the only other layout CanRead leaves.
+  const auto runWith = [&, this](auto sample) {
+    using TSample = decltype(sample);
+    switch (source_.channels) {
+    case 1:
+      return Run<TReader<1, TSample>>(input, frames, out);
+    case 2:
+      return Run<TReader<2, TSample>>(input, frames, out);
+    default:
+      return Run<TReader<6, TSample>>(input, frames, out);
+    }
+  };
+  if (source_.formatTag == kTagFloat) return runWith(TFloat32{});
   // default takes 32-bit integer samples, the only width CanRead leaves.
   switch (source_.bitsPerSample) {
   case 8:
-    return channels == 1 ? Run<TReader<1, TUnsigned8>>(input, frames, out)
-                         : Run<TReader<2, TUnsigned8>>(input, frames, out);
+    return runWith(TUnsigned8{});
   case 16:
-    if (channels == 6) return Run<TReader<6, TSigned16>>(input, frames, out);
-    return channels == 1 ? Run<TReader<1, TSigned16>>(input, frames, out)
-                         : Run<TReader<2, TSigned16>>(input, frames, out);
+    return runWith(TSigned16{});
   case 24:
-    return channels == 1 ? Run<TReader<1, TSigned24>>(input, frames, out)
-                         : Run<TReader<2, TSigned24>>(input, frames, out);
+    return runWith(TSigned24{});
   default:
-    return channels == 1 ? Run<TReader<1, TSigned32>>(input, frames, out)
-                         : Run<TReader<2, TSigned32>>(input, frames, out);
+    return runWith(TSigned32{});
   }
 }
 
